The mouse tests for the modeler view exercise little beyond the starting camera. Button drags and wheel steps always begin from the default placement, a drag is checked at a single point inside the view, and nothing checks that the drawn frame follows it. An extra button or a wheel step during a drag is tried only with an orbit. Please cover orbit, pan and dolly drags in these situations, also from turned, off-origin and past-the-target cameras, including a drag that leaves the view, so that a mistake in one mode or pose shows up. Existing checks must stay as strict.

The drag test loops over the three buttons, but each pass begins with a fresh window and a default-constructed `OrbitCamera`. Both cameras therefore stand at `StartingPlacement`: elevation 0.2, azimuth pi, dolly -50, target at the origin. That is a very tidy pose. The azimuth lines the view up with the z axis, so the sideways direction of a pan lies along x, and the dolly is negative. A pan that used the wrong axis, or an error that appears only with a positive dolly, could easily pass from there.

The drag itself is also thin. The button goes down at (50, 60), moves once to (59, 72) and comes up at (70, 80). A single motion event cannot show that each later event is measured from the previous one. All three points lie inside the 200 by 150 view as well, although users often drag past the edge of a window.

There is a further weakness in how the expectation is formed. The expected camera receives the same calls as the view's camera, and the two are compared field by field. This pins down which calls `handle` makes, but it would still pass if `Drag` moved nothing, because both cameras would stand still together. Nothing in that test looks at the frame that comes out of the drag either.

The tests for disturbances during a drag have a narrower version of the same problem. Pressing and releasing button 4 is tried only while button 1 orbits, and so is the wheel step in the middle of a drag. Pan and dolly are the more interesting modes for the wheel. A dolly drag changes the very number that the wheel changes, and a pan probably depends on the view directions, which are derived again after the dolly has changed.

I want one table that pairs each button with a starting placement, so that the tests can share it and keep a single flat loop. Three placements per button are enough: the default one, a turned one at elevation 0.6 and azimuth 1.1 with the target at (3, -2, 4), and one at elevation 2.0 with dolly 12. The last one is past overhead and past the target at once. I considered separate tables of buttons and placements with nested loops, but that adds a level of indentation to each test and makes the failure traces harder to read.

To set the pose I use `Place`, which takes the numbers as they are and leaves eye and up to follow at the next frame. That delay matters for the comparison. If the view has drawn and the expected camera has not, their derived vectors differ, and a pan that reads them could give different targets for reasons that have nothing to do with the mouse. The set-up helper therefore draws the view and calls `UpdateFrame` on the expected camera, so both start with eye and up derived from the same numbers.

The same care is needed inside the drag test, because `SettleRedraws` draws the view between events. I call `UpdateFrame` on the expected camera after each of those draws in the motion loop. In the tests for a second button and for the wheel during a drag, nothing is drawn between the events, so both cameras go through the same sequence without any extra step.

For the path I choose (59, 72), (120, 85) and (-40, 95). The first point is the one used today, the second reverses nothing and simply adds a second increment, and the third lies 40 pixels left of the view. FLTK keeps sending drag events to the widget that accepted the push, so that last event should arrive with its negative x intact. I keep the vertical travel to 35 pixels on purpose, since a larger one might bring an orbit close to looking straight along up, where a comparison of matrices in single precision loses accuracy.

At the end of each drag I draw and compare the modelview with what GLU builds from the expected camera, and I also require that it differs from the frame drawn before the push. The second check catches the case where both cameras stand still. A tolerance of 1e-4 is comfortable here: the distances are a few tens of units, so float rounding in the translation is well below it.

The second-button check becomes a test of its own that runs over the whole table. After button 4 is released I also want to see that the drag really goes on. FLTK forgets the pushed widget on a release, so a motion event sent through the window may not reach the view. The two-button release test already handles this by setting the event position and calling `handle` directly, and a small helper can serve both places.

For the wheel during a drag, I do not mirror the step with `DollyBy` on the expected camera. That would hide an error in `DollyBy` itself, and the present test avoids it by writing the dolly value directly. I keep that approach in relative form: the expected dolly grows by 2 and the camera is marked dirty. From the default placement the view must hold -48 after one step up, exactly as now. From the turned placement it must hold -28, and from the one past the target 14. The wheel helper also gains the held buttons as an optional argument, because during a real drag the event state carries them, while the existing calls keep passing none.

The test for wheel steps outside a drag computes the distance as 50 plus twice the step count, measured to the origin. That formula holds only for the default pose. With dolly 12, one step up gives a dolly of 14, so the eye is 14 units from the target, whereas the present formula would expect 48. I take the absolute value of the starting dolly minus twice the step count and measure to the target of the placement. For the default pose and one step up, this still gives 48, so the four existing cases keep their expectations.

The second half of the combined wheel test, where the eye reaches the target and passes it, does not depend on a drag. It becomes a separate test that starts from a fresh view and takes 25 steps instead of the 24 that followed the earlier one. The dolly goes from -50 to exactly 0, and one further step gives 2, so the finite-frame checks there still apply to the same two values.

The cost is more windows: nine for the drag test, nine for each of the two disturbance tests, and seven for the wheel steps. Each case needs a clean view with no button held, so sharing one window would make failures depend on their order. I accept the extra time, and the case name or the wheel start and step count in each trace says which combination failed.

@@ -279,6 +279,50 @@
   EXPECT_EQ(actual.dragMode, expected.dragMode);
 }
 
+// A button's drag and where the camera stands when it begins. The starting placement looks
+// along the z axis at the origin with a negative dolly, which can hide a wrong direction or
+// sign, so each button also starts from two placements that do not.
+struct DragCase {
+  const char* name;
+  int button;
+  int held;
+  DragMode mode;
+  CameraPlacement start;
+};
+
+const CameraPlacement TurnedPlacement = {0.6f, 1.1f, -30, 7, {3, -2, 4}};
+// Past overhead and past the target.
+const CameraPlacement PastTargetPlacement = {2.0f, -0.7f, 12, 0, {-1, 2, 0}};
+
+const DragCase DragCases[] = {
+    {"orbit from the start", 1, FL_BUTTON1, Orbit, StartingPlacement},
+    {"orbit when turned", 1, FL_BUTTON1, Orbit, TurnedPlacement},
+    {"orbit past the target", 1, FL_BUTTON1, Orbit, PastTargetPlacement},
+    {"pan from the start", 2, FL_BUTTON2, Pan, StartingPlacement},
+    {"pan when turned", 2, FL_BUTTON2, Pan, TurnedPlacement},
+    {"pan past the target", 2, FL_BUTTON2, Pan, PastTargetPlacement},
+    {"dolly from the start", 3, FL_BUTTON3, Dolly, StartingPlacement},
+    {"dolly when turned", 3, FL_BUTTON3, Dolly, TurnedPlacement},
+    {"dolly past the target", 3, FL_BUTTON3, Dolly, PastTargetPlacement},
+};
+
+// Stands the view's camera and the expected one at the same placement, eye and up derived
+// on both, and returns the modelview drawn there.
+Matrix StartFrom(const CameraPlacement& start, GlTestWindow& window, OrbitCamera* expected) {
+  expected->Place(start);
+  expected->UpdateFrame();
+  window.view->camera->Place(start);
+  return ModelviewAfterDraw(window);
+}
+
+// Motion handed straight to the view: once any button is released the toolkit may not pass
+// it on, even with another button still held.
+int DragDirectly(ModelerView* view, int x, int y) {
+  Fl::e_x = x;
+  Fl::e_y = y;
+  return view->handle(FL_DRAG);
+}
+
 // Draws what is pending, so that the view's damage shows only new redraw requests.
 void SettleRedraws(ModelerView* view) {
   DrawPending();
@@ -286,16 +330,15 @@
 }
 
 TEST(ModelerView, EachButtonDragsItsModeThroughTheToolkit) {
-  const struct {
-    int button;
-    int held;
-    DragMode mode;
-  } buttons[] = {{1, FL_BUTTON1, Orbit}, {2, FL_BUTTON2, Pan}, {3, FL_BUTTON3, Dolly}};
-  for (const auto& b : buttons) {
-    SCOPED_TRACE(testing::Message() << "button " << b.button);
+  // The last point is outside the view: the toolkit goes on sending it a drag that began
+  // inside.
+  const int path[][2] = {{59, 72}, {120, 85}, {-40, 95}};
+  for (const DragCase& b : DragCases) {
+    SCOPED_TRACE(b.name);
     GlTestWindow window;
     ModelerView* view = window.view;
     OrbitCamera expected;
+    const Matrix before = StartFrom(b.start, window, &expected);
 
     SettleRedraws(view);
     EXPECT_EQ(Send(window.window, FL_PUSH, 50, 60, b.button, b.held), 1);
@@ -303,18 +346,28 @@
     ExpectSameCamera(*view->camera, expected);
     EXPECT_NE(view->damage(), 0);
 
-    SettleRedraws(view);
-    EXPECT_EQ(Send(window.window, FL_DRAG, 59, 72, b.button, b.held), 1);
-    expected.Drag(59, 72);
-    ExpectSameCamera(*view->camera, expected);
-    EXPECT_TRUE(view->camera->dirty);
-    EXPECT_NE(view->damage(), 0);
+    for (const auto& point : path) {
+      SettleRedraws(view);
+      // The view has just drawn, which derived its eye and up.
+      expected.UpdateFrame();
+      EXPECT_EQ(Send(window.window, FL_DRAG, point[0], point[1], b.button, b.held), 1);
+      expected.Drag(point[0], point[1]);
+      ExpectSameCamera(*view->camera, expected);
+      EXPECT_TRUE(view->camera->dirty);
+      EXPECT_NE(view->damage(), 0);
+    }
 
     SettleRedraws(view);
     EXPECT_EQ(Send(window.window, FL_RELEASE, 70, 80, b.button, 0), 1);
     expected.EndDrag(70, 80);
     ExpectSameCamera(*view->camera, expected);
     EXPECT_NE(view->damage(), 0);
+
+    // The drag reaches the frame.
+    const Matrix after = ModelviewAfterDraw(window);
+    EXPECT_NE(after, before);
+    expected.UpdateFrame();
+    ExpectMatrixNear(after, GluLookAt(expected), 1e-4f);
   }
 }
 
@@ -329,18 +382,30 @@
   EXPECT_NE(view->damage(), 0);
   EXPECT_EQ(Send(window.window, FL_RELEASE, 30, 30, 4, 0), 1);
   ExpectSameCamera(*view->camera, fresh);
-
-  // During an orbit another button neither restarts nor ends it.
-  OrbitCamera expected;
-  Send(window.window, FL_PUSH, 10, 20, 1, FL_BUTTON1);
-  expected.BeginDrag(Orbit, 10, 20);
-  EXPECT_EQ(Send(window.window, FL_PUSH, 40, 40, 4, FL_BUTTON1), 1);
-  ExpectSameCamera(*view->camera, expected);
-  Send(window.window, FL_DRAG, 15, 26, 1, FL_BUTTON1);
-  expected.Drag(15, 26);
-  ExpectSameCamera(*view->camera, expected);
-  EXPECT_EQ(Send(window.window, FL_RELEASE, 16, 27, 4, FL_BUTTON1), 1);
-  ExpectSameCamera(*view->camera, expected);
+}
+
+TEST(ModelerView, OtherButtonsNeitherRestartNorEndADrag) {
+  for (const DragCase& c : DragCases) {
+    SCOPED_TRACE(c.name);
+    GlTestWindow window;
+    ModelerView* view = window.view;
+    OrbitCamera expected;
+    StartFrom(c.start, window, &expected);
+
+    Send(window.window, FL_PUSH, 10, 20, c.button, c.held);
+    expected.BeginDrag(c.mode, 10, 20);
+    EXPECT_EQ(Send(window.window, FL_PUSH, 40, 40, 4, c.held), 1);
+    ExpectSameCamera(*view->camera, expected);
+    Send(window.window, FL_DRAG, 15, 26, c.button, c.held);
+    expected.Drag(15, 26);
+    ExpectSameCamera(*view->camera, expected);
+    EXPECT_EQ(Send(window.window, FL_RELEASE, 16, 27, 4, c.held), 1);
+    ExpectSameCamera(*view->camera, expected);
+    // The drag goes on from its own last position.
+    EXPECT_EQ(DragDirectly(view, 24, 35), 1);
+    expected.Drag(24, 35);
+    ExpectSameCamera(*view->camera, expected);
+  }
 }
 
 TEST(ModelerView, ReleasingOneOfTwoButtonsEndsTheDrag) {
@@ -360,32 +425,35 @@
   // Motion with button 3 still held moves nothing, whether the toolkit passes it on to the
   // view or not.
   Send(window.window, FL_DRAG, 40, 90, 3, FL_BUTTON3);
-  Fl::e_x = 50;
-  Fl::e_y = 120;
-  EXPECT_EQ(view->handle(FL_DRAG), 1);
+  EXPECT_EQ(DragDirectly(view, 50, 120), 1);
   expected.Drag(50, 120);
   ExpectSameCamera(*view->camera, expected);
   EXPECT_EQ(view->camera->dolly, -50.0f);
 }
 
 // One wheel step as the toolkit delivers it to the window under the pointer: dy is -1 for
-// a step up, 1 for a step down.
-int Wheel(Fl_Window* window, int dy) {
+// a step up, 1 for a step down. held is the buttons down meanwhile.
+int Wheel(Fl_Window* window, int dy, int held = 0) {
   Fl::e_dx = 0;
   Fl::e_dy = dy;
-  return Send(window, FL_MOUSEWHEEL, 100, 75, 0, 0);
+  return Send(window, FL_MOUSEWHEEL, 100, 75, 0, held);
 }
 
 TEST(ModelerView, WheelStepDolliesAsAShortRightDrag) {
   const struct {
+    CameraPlacement start;
     int steps;  // up when negative
     int dragPixels;
-  } cases[] = {{-1, -25}, {1, 25}, {-4, -100}, {3, 75}};
+  } cases[] = {{StartingPlacement, -1, -25},   {StartingPlacement, 1, 25},
+               {StartingPlacement, -4, -100},  {StartingPlacement, 3, 75},
+               {TurnedPlacement, -4, -100},    {PastTargetPlacement, -1, -25},
+               {PastTargetPlacement, 3, 75}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.steps << " steps");
+    SCOPED_TRACE(testing::Message() << c.steps << " steps from dolly " << c.start.dolly);
     GlTestWindow window;
     ModelerView* view = window.view;
     OrbitCamera expected;
+    StartFrom(c.start, window, &expected);
     DragCamera(&expected, Dolly, 0, c.dragPixels);
     expected.lastMouse = view->camera->lastMouse;
     expected.dragMode = Idle;
@@ -396,29 +464,45 @@
     ExpectSameCamera(*view->camera, expected);
     EXPECT_TRUE(view->camera->dirty);
     EXPECT_NE(view->damage(), 0);
-    // Up brings the eye closer: the model's origin comes nearer in the frame.
-    const float distance = -Transform(ModelviewAfterDraw(window), {0, 0, 0}).z;
-    EXPECT_NEAR(distance, 50 + 2 * c.steps, 1e-4);
-  }
-}
-
-TEST(ModelerView, WheelKeepsADragGoingAndReachesTheTargetAsTheDragDoes) {
+    // Up brings the eye closer: the target comes nearer in the frame. Past the target the
+    // same step takes the eye farther away.
+    const float distance = -Transform(ModelviewAfterDraw(window), c.start.target).z;
+    EXPECT_NEAR(distance, std::fabs(c.start.dolly - 2 * c.steps), 1e-4);
+  }
+}
+
+TEST(ModelerView, WheelKeepsADragGoing) {
+  for (const DragCase& c : DragCases) {
+    SCOPED_TRACE(c.name);
+    GlTestWindow window;
+    ModelerView* view = window.view;
+    OrbitCamera expected;
+    StartFrom(c.start, window, &expected);
+
+    Send(window.window, FL_PUSH, 10, 20, c.button, c.held);
+    expected.BeginDrag(c.mode, 10, 20);
+    // The step changes the dolly and nothing else.
+    EXPECT_EQ(Wheel(window.window, -1, c.held), 1);
+    expected.dolly += 2;
+    expected.dirty = true;
+    ExpectSameCamera(*view->camera, expected);
+
+    // The drag goes on from where it was.
+    Send(window.window, FL_DRAG, 19, 32, c.button, c.held);
+    expected.Drag(19, 32);
+    ExpectSameCamera(*view->camera, expected);
+    EXPECT_EQ(Send(window.window, FL_RELEASE, 19, 32, c.button, 0), 1);
+    expected.EndDrag(19, 32);
+    ExpectSameCamera(*view->camera, expected);
+  }
+}
+
+TEST(ModelerView, WheelReachesTheTargetAsTheDragDoes) {
   GlTestWindow window;
   ModelerView* view = window.view;
-  // An orbit in progress goes on from where it was after a wheel step.
-  Send(window.window, FL_PUSH, 10, 20, 1, FL_BUTTON1);
-  Wheel(window.window, -1);
-  Send(window.window, FL_DRAG, 19, 20, 1, FL_BUTTON1);
-  OrbitCamera expected;
-  expected.BeginDrag(Orbit, 10, 20);
-  expected.Drag(19, 20);
-  expected.dolly = -48;
-  ExpectSameCamera(*view->camera, expected);
-  Send(window.window, FL_RELEASE, 19, 20, 1, 0);
-
   // Twenty-five steps up from 50 units away put the eye on the target, as a 625-pixel drag
   // does, and the view still draws a finite frame there and past it.
-  for (int i = 0; i < 24; i++) Wheel(window.window, -1);
+  for (int i = 0; i < 25; i++) Wheel(window.window, -1);
   EXPECT_EQ(view->camera->dolly, 0.0f);
   EXPECT_TRUE(AllFinite(ModelviewAfterDraw(window)));
   Wheel(window.window, -1);
